Balloon text that runs past 20 bytes is cut at a fixed byte count, so an English word can be split across two lines, and a line can begin with a Japanese full stop or closing bracket, or end with an opening one. That makes messages harder to read. Break long lines at a natural place instead: keep a word that fits on one line whole, and keep punctuation and brackets with the text they belong to. Text without such a place should still be cut at the line width, and a space right after a full line should not indent the next one.

`TakeBalloonLine` handles three cases. A line feed at index 20 or earlier ends the line, a remainder of at most `kLineBytes` is taken whole, and everything else is cut by size. My concern is only the third case. It takes 20 bytes, or 19 when byte 20 would start a double-byte character, and it looks at nothing else. The result never halves a character, but it pays no attention to what the characters are.

With the text "Please check the calendar", the present lines return "Please check the cal" and leave "endar" in `rest`. Japanese text suffers differently. Ten hiragana of two bytes each followed by a full-width full stop make 22 bytes, so the first line holds the ten kana and the full stop starts the next line alone. In the same way, an opening bracket in bytes 19 and 20 is left hanging at the end of a line.

I want one rule for all of this, namely whether a line may break between two neighbouring characters. A space on either side always permits a break. Two printable single-byte ASCII characters other than spaces belong to one word, so no break is allowed between them. Otherwise the break is refused when the left character is an opening bracket or the right one is closing punctuation. Two ordinary kana or kanji can therefore still be separated, which is normal in Japanese, and a Latin word inside Japanese text moves to the next line as a unit.

The obvious shortcut is to search backwards from byte 20 for a space, but it does not suit this text. Japanese sentences rarely contain spaces, so a search of that kind could push half a line down for no reason, and it would do nothing for punctuation. Walking backwards over letters is also unsafe in code page 932, because a trail byte can have the value of an ASCII letter. Katakana "ア", for example, is 0x83 0x41, and its second byte equals "A". I therefore scan forwards from the start of the text, one whole character at a time, and remember the last permitted position.

`LineCut` does that scan. It first computes the same limit as today with `port::IsLeadByteAt`, so the cut never lies beyond the place where the present code would put it. It is called only when more than 20 bytes remain, so reading the character that starts at index 20 is within bounds. `CharAt` also checks that a second byte exists before it combines a lead byte with it, because that last character may be truncated in malformed text.

When the scan finds no permitted position, the cut falls back to the limit. A run of 25 letters still gives 20 letters and then 5, exactly as now. Nineteen letters followed by a kana still give 19 bytes, since the boundary between the letter and the kana is a permitted one. These two inputs also matter for compatibility, because they are the natural way to exercise the width limit and the double-byte rule.

Leading spaces need care. If a text starts with one space and then 25 letters, the only permitted break is right after that space, and taking it would produce a line that looks empty. `LineCut` therefore ignores any position that has only spaces before it, and such a text is cut at 20 bytes as it is today.

For the calendar sentence the new lines return "Please check the ", which is 17 bytes including its trailing space, and leave "calendar". I keep that trailing space, as it has no visible effect at the end of a line. The kana example gives nine kana, or 18 bytes, and leaves the tenth kana together with its full stop.

A space directly after a full line is different, because it would indent the next line. "Remember to buy milk today" has "milk" ending at byte 20 and a space at byte 21. Today the remainder is " today"; I drop that one space, so the remainder is "today". This resembles the line feed at byte 21, which is also consumed without being shown. `rest` cannot be empty when its first character is tested, because this branch always leaves at least one byte behind. The consequence for a caller is that joining the returned lines no longer always reproduces a text without line feeds byte for byte.

The visible cost is that lines can be shorter, so a long message may need more lines and, at four lines to a page, probably another page now and then. A word longer than 20 bytes that follows a short one starts on its own line and is then split, which can take one line more than before. I accept that, because treating such words specially would complicate the rule for little gain. The declared contract of `TakeBalloonLine` speaks of at most 20 bytes and never half of a double-byte character, and both remain true, so no signature or declaration has to change.

I keep the two punctuation sets short: common full stops, commas, question and exclamation marks, the ellipsis and closing brackets on one side, and opening brackets on the other. They cover ASCII, half-width and full-width forms. Small kana and the long vowel mark are left out on purpose, since many layouts let them start a line and each extra entry makes lines more ragged. The codes are stored as lead byte and trail byte combined, which is the form `CharAt` returns, so no conversion to Unicode is needed.

Tests should pin the calendar and milk sentences with both the returned line and the remainder. They should also cover a full-width full stop that would fall at byte 21, an opening bracket in bytes 19 and 20, and a Latin word that straddles the limit after kana. A katakana text whose trail bytes look like letters guards the forward scan. Finally, the unbroken run of letters, the indented run and the kana at byte 20 should be checked to give the same cut as before.

@@ -1,12 +1,82 @@
 #include "app/MessageStore.h"
 
 #include "port/Cp932.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pendar {
 
 namespace {
 
 constexpr size_t kLineBytes = 20;
+
+// Characters are code page 932 codes: a single byte, or lead << 8 | trail.
+
+// Closing punctuation and brackets, which stay with the text before them.
+constexpr unsigned kNotAtLineStart[] = {
+    '!', ')', ',', '.', '?', ']',
+    0xA1, 0xA3, 0xA4,               // half-width full stop, bracket, comma
+    0x8141, 0x8142, 0x8143, 0x8144, // commas and full stops
+    0x8148, 0x8149, 0x8163,         // question, exclamation, ellipsis
+    0x816A, 0x8176, 0x8178, 0x817A, // closing brackets
+};
+
+// Opening brackets, which stay with the text after them.
+constexpr unsigned kNotAtLineEnd[] = {
+    '(', '[', 0xA2, 0x8169, 0x8175, 0x8177, 0x8179,
+};
+
+// The character starting at byte `pos`, which must be inside `text`.
+unsigned CharAt(std::string_view text, size_t pos)
+{
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (!port::IsCp932LeadByte(first) || pos + 1 >= text.size())
+        return first;
+    return (static_cast<unsigned>(first) << 8) | static_cast<unsigned char>(text[pos + 1]);
+}
+
+constexpr size_t CharBytes(unsigned c)
+{
+    return c > 0xFF ? 2 : 1;
+}
+
+// Printable ASCII other than the space: neighbours form one word.
+constexpr bool IsWordChar(unsigned c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
+bool CanBreakBetween(unsigned prev, unsigned next)
+{
+    if (prev == ' ' || next == ' ')
+        return true;
+    if (IsWordChar(prev) && IsWordChar(next))
+        return false;
+    return std::find(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), prev) == std::end(kNotAtLineEnd)
+        && std::find(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), next) == std::end(kNotAtLineStart);
+}
+
+// Where to cut a text of more than kLineBytes bytes: the last good place
+// to break within the line, else the full width.
+size_t LineCut(std::string_view text)
+{
+    // Byte 20 starting a double-byte character goes to the next line.
+    const size_t full = port::IsLeadByteAt(text, kLineBytes - 1) ? kLineBytes - 1 : kLineBytes;
+    // A break inside the indentation would only make a blank line.
+    const size_t indent = text.find_first_not_of(' ');
+    size_t cut = 0;
+    unsigned prev = CharAt(text, 0);
+    // Scanned from the start: a trail byte can look like a letter.
+    for (size_t pos = CharBytes(prev); pos <= full; pos += CharBytes(prev)) {
+        const unsigned next = CharAt(text, pos);
+        if (pos > indent && CanBreakBetween(prev, next))
+            cut = pos;
+        prev = next;
+    }
+    return cut > 0 ? cut : full;
+}
 
 } // namespace
 
@@ -21,10 +91,12 @@
         line = std::move(rest);
         rest.clear();
     } else {
-        // Byte 20 starting a double-byte character goes to the next line.
-        const size_t take = port::IsLeadByteAt(rest, kLineBytes - 1) ? kLineBytes - 1 : kLineBytes;
+        const size_t take = LineCut(rest);
         line = rest.substr(0, take);
         rest.erase(0, take);
+        // The space after a full line would indent the next one.
+        if (rest.front() == ' ')
+            rest.erase(0, 1);
     }
     return line;
 }
